The modules that the music tests build exist only in memory. When a loader or player test fails, there is no file to open in a tracker, and stated sizes that deliberately disagree with the content make the raw bytes hard to follow by hand. Setting the environment variable XM_WRITER_DUMP to an existing directory should leave a copy of each module written there. Beside it should be a text listing of where its parts start, how many bytes they take, and which stated header sizes and sample lengths differ. Without the variable, nothing should change, and a failed dump must not fail a test.

writeModule builds a module in a Bytes buffer and returns the vector, and that is the only form in which the module ever exists. A test that fails on such a module leaves nothing behind to look at. I want an opt-in way to get the bytes onto disk, together with enough information to find my way around them.

A plain copy of the bytes would already let me open a well-formed module in a tracker. The modules that cause the most trouble are the ones that are wrong on purpose, though. A Sample can state a length through lengthOverrideBytes that has nothing to do with its values, and a header size can be larger or smaller than usual. A tracker may refuse such a file, and anyone reading it in a hex viewer has to work out where the real content starts without trusting the sizes in it.

The writer is the one place that knows the real layout, because it knows the buffer size at the moment each part begins. So I let Bytes remember parts: a start offset, a name, and optionally the size that the module states for that part. Each part runs to the start of the next one, and the last runs to the end of the buffer. The written size is therefore measured and not computed a second time, so it cannot drift from what was really emitted.

The alternative is to parse the finished bytes and derive a listing from them. That would need a second reader of the format in the test code, and it would follow the stated sizes, which are exactly what cannot be trusted here. Recording the offsets while writing is shorter and stays right for broken modules.

I divide the module into the lead-in, the song header, one part per pattern, one header part per instrument, and a header part and a data part per sample. Patterns and instruments are numbered from 0, like the vectors in Song, so "instrument 0" is song.instruments[0] even though a pattern cell would call it 1. Sample parts follow their instrument's header and are indented beneath it, which means that writeInstrument does not need to be told its own index.

Three kinds of part carry a stated size: the song header, the instrument headers and the sample data. The listing prints that size only when it differs from the written one, so a consistent module gives a clean table and a disagreement stands out. Patterns get only an offset and a byte count, covering their header and cells together. The overridden counts, such as songLengthOverride, are not sizes of a part, so I leave them out of the listing.

The stated sample length is now needed twice, once in the sample header and once beside the data, in two separate loops. I move that calculation into statedLength so both places use the same rule: the override when it is zero or more, otherwise the number of values times two or one bytes. The header still receives the same number as before, and bytesPerValue stays in the first loop because the loop start and loop length are scaled by it.

As an example, take a 16-bit sample with the values 300, -300 and 1200 and lengthOverrideBytes set to 100. Today its header states 100, six bytes of deltas follow, and only the returned vector holds any of it. With the new code the returned bytes are the same, and with the variable set the listing has a line for "sample 0 data" with 6 bytes and "(states 100)". Without the override statedLength gives 6, which matches, so the remark disappears.

A second example is a song whose headerSize is 100. The lead-in is 17 + 20 + 1 + 20 + 2 bytes, so the song header starts at offset 60. All the order bytes are written regardless of the small size, which makes the header 276 bytes long. The listing then reads 0x00003c, 276 and "song header (states 100)". The first pattern starts at 336, and a reader who followed the stated size would look for it at 160.

I switch this on with an environment variable because the declarations that tests compile against stay as they are, and because I want it for a single run without touching the test being debugged. An unset or empty XM_WRITER_DUMP returns from dumpModule before any file is opened. The parts are recorded either way, which costs a few short strings per module, and that is probably unnoticeable in a test run. Microsoft's C runtime marks getenv as deprecated, so a build there that treats warnings as errors should be checked.

The files are called module-1.xm and module-1.txt, then module-2 and so on, in the order of the writeModule calls. The counter is atomic in case tests write modules from several threads. It starts again in every process, so a new run overwrites the earlier files, and test processes that share a directory overwrite each other's. The practical use is to run the one failing test with an empty directory, and the comment on dumpModule says that the numbers start at 1 in each process.

A dump that cannot be written, for instance because the directory does not exist, is reported on std::cerr and otherwise ignored. I considered throwing, but a debugging aid that changes the outcome of the test it is meant to explain would be confusing. Staying silent would be worse, since I would look for files that never appear. Both streams are closed before they are checked, so an error on the final flush is also reported. The module file is opened in binary mode, because newline translation would corrupt it on Windows.

The dump shows what writeModule returns. If a test then cuts the vector short or overwrites bytes in it, the file does not show that, and the prefix that toBlob adds is not in it either. I think that is right, because a file without the 32-bit count is the one a tracker can open, and the listed offsets apply to it directly.

A test should pin down that the same Song gives identical bytes with the variable set and unset, and that the .xm file equals the returned vector. It should also check that the listing carries "(states 100)" for the overridden sample above and no such remark for a default song. A last case should point the variable at a missing directory and still get the module back. Existing tests should need no adjustment, since the calls that emit bytes keep their order and their values.

@@ -6,10 +6,20 @@
  * fields replace a stated count or length while the data written stays the list's own, so tests
  * can state sizes that disagree with the content. toBlob puts the bytes behind their 32-bit count
  * for loading from memory.
+ *
+ * When the environment variable XM_WRITER_DUMP names a directory, writeModule also leaves each
+ * module there as a .xm file, with a .txt listing of where its parts lie and which stated sizes
+ * differ from what was written.
  */
 #include "XmWriter.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 namespace xmtest {
 
@@ -37,7 +47,27 @@
             u8(i < std::strlen(s) ? std::uint8_t(s[i]) : 0);
     }
     void zeros(std::size_t n) { out.insert(out.end(), n, 0); }
+
+    // A named stretch of the module, for the listing. It runs to the start of the next part, or
+    // to the end of the bytes.
+    struct Part {
+        std::size_t start;
+        std::string name;
+        std::int64_t stated; // the size the module states for it, -1 when not compared
+    };
+    std::vector<Part> parts;
+    // Whatever is written from here on belongs to this part.
+    void part(std::string name, std::int64_t stated = -1) { parts.push_back({out.size(), std::move(name), stated}); }
 };
+
+// The length in bytes that a sample's header states: the override if there is one, else that of
+// the data.
+std::uint32_t statedLength(const Sample& s)
+{
+    if (s.lengthOverrideBytes >= 0)
+        return std::uint32_t(s.lengthOverrideBytes);
+    return std::uint32_t(s.values.size()) * (s.sixteenBit ? 2u : 1u);
+}
 
 void writePattern(Bytes& b, const Pattern& p)
 {
@@ -128,11 +158,12 @@
     if (b.out.size() < start + ins.headerSize)
         b.zeros(start + ins.headerSize - b.out.size());
 
-    for (const Sample& s : ins.samples) {
+    // The sample parts are indented: in the listing they follow their instrument's header.
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+        const Sample& s = ins.samples[i];
         const std::uint32_t bytesPerValue = s.sixteenBit ? 2 : 1;
-        const std::uint32_t length = s.lengthOverrideBytes >= 0 ? std::uint32_t(s.lengthOverrideBytes)
-                                                                 : std::uint32_t(s.values.size()) * bytesPerValue;
-        b.u32(length);
+        b.part("  sample " + std::to_string(i) + " header");
+        b.u32(statedLength(s));
         b.u32(s.loopStart * bytesPerValue);
         b.u32(s.loopLength * bytesPerValue);
         b.u8(s.volume);
@@ -143,7 +174,9 @@
         b.u8(0);
         b.text("sample", 22);
     }
-    for (const Sample& s : ins.samples) {
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+        const Sample& s = ins.samples[i];
+        b.part("  sample " + std::to_string(i) + " data", statedLength(s));
         // Delta-encode; 8-bit values keep their high byte.
         std::int32_t previous = 0;
         for (std::int16_t v : s.values) {
@@ -162,16 +195,60 @@
     }
 }
 
+// One line per part: its offset in hex, the bytes written and its name, then the stated size
+// where that is another one, as in
+// 0x00003c      276  song header (states 100)
+void writeListing(std::ostream& to, const Bytes& b)
+{
+    to << "offset      bytes  part\n";
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        const Bytes::Part& p = b.parts[i];
+        const std::size_t end = i + 1 < b.parts.size() ? b.parts[i + 1].start : b.out.size();
+        const std::size_t written = end - p.start;
+        to << "0x" << std::hex << std::setfill('0') << std::setw(6) << p.start;
+        to << std::dec << std::setfill(' ') << std::setw(9) << written << "  " << p.name;
+        if (p.stated >= 0 && std::uint64_t(p.stated) != written)
+            to << " (states " << p.stated << ")";
+        to << '\n';
+    }
+}
+
+// Leaves module-1.xm and module-1.txt, module-2.xm and so on in the directory that
+// XM_WRITER_DUMP names; does nothing when it is unset or empty. The numbers follow the order of
+// the writeModule calls and start at 1 in each process, replacing files already there.
+void dumpModule(const Bytes& b)
+{
+    const char* directory = std::getenv("XM_WRITER_DUMP");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<unsigned> count{0};
+    const std::string base = std::string(directory) + "/module-" + std::to_string(++count);
+
+    std::ofstream file(base + ".xm", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.out.data()), std::streamsize(b.out.size()));
+    file.close();
+
+    std::ofstream listing(base + ".txt");
+    writeListing(listing, b);
+    listing.close();
+
+    // Only a message: a dump that fails must not change the test's outcome.
+    if (!file || !listing)
+        std::cerr << "XM_WRITER_DUMP: could not write " << base << ".xm and its .txt listing\n";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeModule(const Song& song)
 {
     Bytes b;
+    b.part("lead-in");
     b.text("Extended Module: ", 17);
     b.text("test song", 20);
     b.u8(0x1A);
     b.text("dunes test", 20);
     b.u16(0x0104);
+    b.part("song header", song.headerSize);
     b.u32(song.headerSize);
     // Bytes 60 onward: the header size counts itself, the counts, flags, speed, tempo and 256
     // orders, 276 bytes in all by default.
@@ -188,10 +265,17 @@
     // Pads to 60 + headerSize; a smaller headerSize still leaves all 256 order bytes in place.
     if (b.out.size() < 60 + song.headerSize)
         b.zeros(60 + song.headerSize - b.out.size());
-    for (const Pattern& p : song.patterns)
-        writePattern(b, p);
-    for (const Instrument& ins : song.instruments)
+    // Numbered from 0, as in the song's lists; a pattern cell names instrument 0 as 1.
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        b.part("pattern " + std::to_string(i));
+        writePattern(b, song.patterns[i]);
+    }
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        const Instrument& ins = song.instruments[i];
+        b.part("instrument " + std::to_string(i) + " header", ins.headerSize);
         writeInstrument(b, ins);
+    }
+    dumpModule(b);
     return b.out;
 }
 
